The list of errors met while the localizer starts is wrapped in an accessor function inside an anonymous namespace of its own, so three simple uses read as function calls. Keep it as plain file-local state beside the file's other private definitions, with unchanged error reporting.

StartErrors() does nothing but return a reference to a function-local static vector. An anonymous namespace is opened just for it, directly above StartLocalizer, although the file already has one that holds LanguageProperty and EnglishLanguage. StartLocalizer clears the vector and fills it from the temporary ShowError handler, and ReportLocalizerErrors empties it. Each of these reads as a call, as if something were computed, when it is only shared state between two functions.

I make it a namespace-scope vector, startErrors, next to those constants, with a comment saying how long its contents live. The function-local static does offer one thing: construction on first use, which protects against use during another file's static initialisation. Here that is not needed, because main.cpp starts the localizer and the main window's code reports the errors, so both probably run well after static initialisation. I also consider a vector local to StartLocalizer, but the errors have to outlive that function until there is a window to own the boxes, so some state at file level remains necessary.

Two details must stay as they are. StartLocalizer still clears the list first, so a second start does not repeat errors left over from an earlier one. ReportLocalizerErrors still takes the contents out with std::exchange before showing the first box, so the list is already empty while the boxes are open. The handler lambda needs no capture, since the vector has static storage duration.

If InitLocalizer reports "A" and then "B", the present code shows two mtError boxes in that order, and a second ReportLocalizerErrors shows none. The new code gives the same result: startErrors holds "A" and "B", the exchange leaves it empty, and the loop walks the two texts taken out. A test should pin down exactly that: the order of the messages, the SLocalizerErrorCaption caption, and silence on the second call.

@@ -28,6 +28,9 @@
 
 constexpr const char* LanguageProperty = "kestruneLanguageId";
 constexpr uint16_t EnglishLanguage = 9;
+
+// The errors met at the start, kept until ReportLocalizerErrors shows them.
+std::vector<std::string> startErrors;
 
 // Windows made after a switch (dialogs opened on demand) take the language in effect when they are first shown.
 class TLanguageWatcher : public QObject {
@@ -115,26 +118,17 @@
     CheckLanguageItems(localizer);
 }
 
-namespace {
-
-std::vector<std::string>& StartErrors() {
-    static std::vector<std::string> errors;
-    return errors;
-}
-
-}  // namespace
-
 void StartLocalizer() {
     TQLocalizerOnFly& localizer = TQLocalizerOnFly::Instance();
-    StartErrors().clear();
+    startErrors.clear();
     auto shown = std::move(localizer.ShowError);
-    localizer.ShowError = [](const std::string& text) { StartErrors().push_back(text); };
+    localizer.ShowError = [](const std::string& text) { startErrors.push_back(text); };
     localizer.InitLocalizer();
     localizer.ShowError = std::move(shown);
 }
 
 void ReportLocalizerErrors() {
-    for (const std::string& text : std::exchange(StartErrors(), {}))
+    for (const std::string& text : std::exchange(startErrors, {}))
         TDialogService::Instance().ShowMessage(text, resStr(res::SLocalizerErrorCaption), TMsgDlgType::mtError);
 }
 
